When one pass renders a variable as a list more than once, the scanner forgets the lists written by the earlier renderings. A self-reference inside such a list further on is then replaced, although text inserted for the variable should stay literal. The search can also resume too early, inside text that is already finished, when the renderer replaced copies of the reference before the current one. Earlier lists should stay protected, and the search should resume at the current reference's own list. Where a renderer changes more than the references it replaces, today's behaviour can stay.

The class promises that a reference to the variable itself, lying wholly inside text inserted for it in this pass, is left as literal text. For rendered lists that promise rests on `m_renderedLists`, which `insideInsertedText` consults. `continueAfterRendering` clears that list and refills it from `rendering.listStarts` alone. Those starts describe the latest rendering, so whatever an earlier rendering in the same pass recorded is gone.

This matters because one rendering can write several copies of the list, and the later copies lie ahead of the search. If a reference with other modifiers stands between them and is rendered next, the copies ahead are still in the text but no longer known. The scanner then treats a self-reference inside them like one the author wrote.

Take a variable `N` with the value `a [N]` and the text `[N list] [N number-list] [N list]`. Assume the first rendering writes `- a [N]` for both list references. The text becomes `- a [N] [N number-list] - a [N]`, with regions 0 to 7 and 24 to 31. Assume the numbered rendering then writes `1. a [N]` at position 8, which gives `- a [N] 1. a [N] - a [N]`. Today only the region 8 to 16 is kept, so the `[N]` at 21 is handed out and probably replaced. With the earlier region carried over as 17 to 24, the reference starts at 21, its separator is at 23, and it stays literal.

The second weakness is in `resume`, which is `referencePosition + 1`. That position belongs to the text before rendering. The renderer works on the whole text, so it may also have replaced a literal copy of the same reference that stands earlier. If the list is longer than the reference, everything behind that copy moves right, and the search resumes too far to the left.

With the value `a [N list] [N]` and the text `[N] [N list]`, the plain reference is replaced first and its self-references stay literal. The list reference now starts at 15. If the renderer writes the 16-character list `- a [N list] [N]` for both 8-character copies, the lists start at 2 and 23. Today the search resumes at 16 and finds the `[N]` at 19, which belongs to the value inserted earlier and lies in neither list. Resuming at 24, one character after the start of the reference's own list, leaves it alone.

Both problems need the same thing, a mapping from positions in the old text to positions in the new one. If each copy of the reference became one copy of the list, every copy shifts what follows by the list length minus the reference length. The old start of a copy follows from its new start and the number of copies before it. I put this into a small file-local class, and it finds the relevant copy by binary search, so many regions and many copies do not multiply into a quadratic walk.

I considered having the caller pass the reference or its length, but that would change an interface the engine already uses. It is not necessary either: the caller deals with each reference before asking for another, so the pieces still hold the old text when `continueAfterRendering` starts. The reference runs from its start to the next `]`, and that gives its length. This has to be worked out before `m_source`, `m_done` and `m_pending` are overwritten.

The mapping is only right if the renderer changed nothing but the references. The old size plus the shift for each reported copy must equal the size of the rendered text, and I check that first. The office renderers report no starts, so a rewritten part of a different size fails this check. In that case the code falls back to what it does now: only the reported lists are protected, and the search resumes after the unshifted position. Whether the text and HTML renderers count every character they add in `listLength` still has to be checked; if they do not, the fallback applies to them as well.

A region boundary can fall inside a replaced reference, for instance when a reference begins in an inserted list and is completed by the text after it. Such a boundary has no counterpart in the new text. I move a region's start to the start of the list that took the reference's place, and its end to that list's end. The region then covers the whole new list, which is also text inserted for this variable.

The carried regions and the new ones can therefore overlap or nest, for example when the renderer replaces a literal reference inside an older list. `insideInsertedText` walks forward with a single index and looks at one region at a time, so nested regions would mislead it. I sort by start and unite regions that overlap. Regions that merely touch stay separate, because a region does not protect a reference that starts exactly at its first character, and uniting neighbours would change that for the second one. The comment there has to say that regions must not overlap.

When there are no earlier regions and no earlier copies of the reference, the result is the same as before. The reported lists do not overlap each other, so uniting leaves them alone. The reference's own list starts at `referencePosition`, so `resume` has the same value. Regions that end at or before `resume` are still left out.

A test should pin down both examples with their exact positions, driving the scanner with hand-made `ListRendering` values so that it does not depend on a renderer's output format. A third case should render a reference inside an older list and check that a self-reference behind the nested list, but still in the older one, stays literal. A fourth should pass a text whose size does not fit the reported lists and expect the present behaviour. An ordinary reference after all the lists should still be found in each of them, so that the protection does not reach too far.

@@ -4,10 +4,78 @@
  * m_pending and the rest of m_source. Replacing a reference moves the text before it into m_done
  * and makes the value the new m_pending. A caller loops on next(), deals with each reference
  * before asking for another, and ends with finish(), which joins the pieces.
+ *
+ * A list renderer rewrites the whole text at once. Lists it wrote earlier in the pass are followed
+ * to their new places, so that references to the variable inside them stay literal text.
  */
 #include "core/engine/ReferenceScanner.h"
 
 #include "core/engine/EveryReferenceScan.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Maps positions in the text a list renderer was given to the text it wrote, provided that it put
+// one copy of the list in place of each copy of the reference and changed nothing else.
+class RenderedPositions
+{
+public:
+    RenderedPositions(const ListRendering &rendering, qsizetype referenceLength)
+        : m_rendering(rendering)
+        , m_referenceLength(referenceLength)
+        , m_growth(rendering.listLength - referenceLength)
+    {
+    }
+
+    // False when the renderer changed more than the references; nothing can be mapped then.
+    bool fitSizes(qsizetype oldSize, qsizetype newSize) const
+    {
+        return oldSize + m_rendering.listStarts.size() * m_growth == newSize;
+    }
+
+    // A position inside a replaced reference has no counterpart: a start moves to the start of
+    // the list that took its place, an end to the end of that list.
+    qsizetype mapStart(qsizetype position) const
+    {
+        const qsizetype copy = copiesEndingBy(position);
+        if (copy < m_rendering.listStarts.size() && oldStart(copy) <= position)
+            return m_rendering.listStarts.at(copy);
+        return position + copy * m_growth;
+    }
+
+    qsizetype mapEnd(qsizetype position) const
+    {
+        const qsizetype copy = copiesEndingBy(position);
+        if (copy < m_rendering.listStarts.size() && oldStart(copy) < position)
+            return m_rendering.listStarts.at(copy) + m_rendering.listLength;
+        return position + copy * m_growth;
+    }
+
+private:
+    qsizetype oldStart(qsizetype copy) const { return m_rendering.listStarts.at(copy) - copy * m_growth; }
+
+    qsizetype copiesEndingBy(qsizetype position) const
+    {
+        qsizetype low = 0;
+        qsizetype high = m_rendering.listStarts.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (oldStart(middle) + m_referenceLength <= position)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const ListRendering &m_rendering;
+    qsizetype m_referenceLength;
+    qsizetype m_growth; // by how much each copy shifts the text after it
+};
+
+} // namespace
 
 ReferenceScanner::ReferenceScanner(const QString &text, const QString &loweredName, QString buffer)
     : m_pattern(u'[' + loweredName)
@@ -79,7 +147,7 @@
         return position > 0 && separator < pendingSize;
     const qsizetype start = m_sourceOffset + position - pendingSize;
     // Search positions only move forward, so lists passed here need no second look; this relies on
-    // m_renderedLists being in ascending order.
+    // m_renderedLists being in ascending order and free of overlaps.
     while (m_nextRenderedList < m_renderedLists.size() && m_renderedLists.at(m_nextRenderedList).end <= start)
         ++m_nextRenderedList;
     if (m_nextRenderedList == m_renderedLists.size())
@@ -189,7 +257,26 @@
 void ReferenceScanner::continueAfterRendering(const QString &renderedText, qsizetype referencePosition,
                                               const ListRendering &rendering)
 {
-    const qsizetype resume = std::min(referencePosition + 1, renderedText.size());
+    // The three pieces still hold the text the renderer was given; the mapping needs them as such.
+    const qsizetype start = referencePosition - m_done.size();
+    const RenderedPositions positions(rendering, indexOf(u']', start) - start + 1);
+    const bool mappable = positions.fitSizes(m_done.size() + remainingSize(), renderedText.size());
+
+    QList<Region> lists;
+    for (const qsizetype listStart : rendering.listStarts)
+        lists.append({listStart, listStart + rendering.listLength});
+    if (mappable) {
+        const qsizetype sourceToText = m_done.size() + m_pending.size() - m_sourceOffset;
+        for (const Region &list : std::as_const(m_renderedLists)) {
+            if (list.end > m_sourceOffset)
+                lists.append({positions.mapStart(list.start + sourceToText), positions.mapEnd(list.end + sourceToText)});
+        }
+    }
+    std::sort(lists.begin(), lists.end(), [](const Region &a, const Region &b) { return a.start < b.start; });
+
+    // Copies of the reference before this one were replaced too and have shifted its place.
+    const qsizetype newPosition = mappable ? positions.mapStart(referencePosition) : referencePosition;
+    const qsizetype resume = std::min(newPosition + 1, renderedText.size());
     m_source = renderedText;
     // The rendered text is the whole text, m_done included, so it takes over from all three
     // pieces, and the list regions are plain indexes into it.
@@ -199,9 +286,14 @@
     m_searchFrom = 0;
     m_renderedLists.clear();
     m_nextRenderedList = 0;
-    for (const qsizetype listStart : rendering.listStarts) {
-        if (listStart + rendering.listLength > resume)
-            m_renderedLists.append({listStart, listStart + rendering.listLength});
+    for (const Region &list : std::as_const(lists)) {
+        if (list.end <= resume)
+            continue;
+        // A new list can lie inside an earlier one; together they are one stretch of inserted text.
+        if (!m_renderedLists.isEmpty() && list.start < m_renderedLists.last().end)
+            m_renderedLists.last().end = std::max(m_renderedLists.last().end, list.end);
+        else
+            m_renderedLists.append(list);
     }
     m_changed = true;
 }
